The inspector names every popup and check box of the Item and Style tabs twice: once where a reset empties them and once where a refresh fills them. Nothing ties the two places together. A control added to the filling and forgotten in the reset would keep the last item's rows or tick, and the alignment popup is filled by a separate, longer route of its own. Please have each of these popups and check boxes described in one place that both the reset and the refresh follow. The rows, tags, selections, enabled states and the order of the reset must stay as they are.

The reset and the refresh of the Item and Style tabs are two halves of one job, but the code states them separately. `ResetControls` lists seven popups with their labels, then three check boxes, and further down three more popups and three more check boxes. `PrepareDynamicControls` and `PrepareTextAndStyle` list the same controls again, this time with their settings and stored values.

The link between the two lists matters because filling a popup means appending to it. The font code shows this directly: it calls `AddRow` for every font and never empties the popup first, so it relies on the reset having done that. A popup that is filled but missing from the reset would grow by a full set of rows at each refresh. A check box missing there would keep the previous item's tick while no item is bound.

The calls that fill the popups are also easy to get wrong. Each one passes a label colour, a label flag and a popup flag from `InspectorSettingsClass`, and the two flags are adjacent bools. The row tags and the choice between tag and caption are separate arguments, although every popup with tags is selected by tag and every popup without them by caption. That rule is repeated at each call instead of being written once.

I therefore describe each popup once as a `PopupControl`. It holds the label and popup accessors, the three settings that govern them, the captions, the optional tag list and the item's stored value as text. Check boxes get a smaller `CheckBoxControl` with an accessor, an enabled setting and a value. The reset reads only the accessors and the refresh reads everything, so a new entry reaches both.

No header changes, so the descriptions must live in the anonymous namespace of this source file. Code there cannot reach the private control pointers, but `InspectorWindow` has a public const accessor for each of these labels, popups and check boxes, and pointers to those member functions are enough. `PreparePopup` and `ClearPopup` are private, so the loops that call them stay inside the member functions.

I considered one table for all popups and decided against it. A comment in `ResetControls` says that disabling the focused control moves the keyboard focus on, so the order in which the reset disables controls can affect where the focus goes in between. With separate `ItemPopups` and `StylePopups`, the reset still handles the seven item popups, then the number check boxes, then the text controls, then the style popups, and last the style check boxes.

The alignment popup needs care because its captions follow a rule of their own. Today the row count comes from `Array_Alignment`, and each row shows the localized caption where one exists and the stored value otherwise. `AlignmentCaptions` starts from a copy of `Array_Alignment` and overwrites its beginning with as many localized captions as fit. The result always has the length of the value list, even when the localized list is longer.

Take the values "left", "center" and "right" with only two localized captions, "Links" and "Mitte". The present loop adds the rows "Links", "Mitte" and "right" and tags them with the three values. The new function returns exactly those three captions, and `Array_Alignment` still supplies the tags. An item stored as "right" therefore selects the third row before and after. With fewer than two values, the present size check adds no rows, and `InspectorRules::ListRows` is documented to give none for such a list either.

I do not extend this fallback to the type and operation popups. Their captions come straight from the localized lists today, and a short list there simply gives fewer rows. Filling the gap with stored values might look helpful, but it would change what those popups offer, which nobody is asking for here.

Fonts are the one case that does not fit a settings list. The rows come from `InspectorRules::FontRows`, and the present loop adds whatever it returns, including a single font. If I passed them through the common route, the rule that a list of fewer than two entries gives no rows would apply. On a desktop where `FontRows` returns only "Palatino", the present code shows one row, and the common route would leave the popup empty.

So the font entry in `StylePopups` supplies empty captions. The shared loop sets its label and enabled state, and `PrepareTextAndStyle` then adds the fonts and selects `row.Font` as it does now. The selection attempt inside the shared loop should find no rows and do nothing, because the reset has left the popup empty. The fonts are now added after the size and alignment popups are ready, and since none of the three depends on another, the result is the same.

The text area's background has the same duplication on a smaller scale: both halves copy the palette, set `QPalette::Base` for the active, inactive and disabled groups and put it back, with only the colour differing. `SetAreaBackground` does this once and takes `TextAreaOff` or `TextAreaOn`. The decision whether to keep or replace the text stays untouched. The layout-mode popup also stays as it is, because it belongs to the worksheet rather than to the item and no item settings describe it.

The caption functions return copies of the lists. These are short option lists, such as the font sizes, so the cost of copying them at a refresh is small beside filling the widgets. The stored values are produced by small functions rather than pointers to members, because numbers such as `Mode` and `FontSize` have to pass through `Text::FromInt` before they can be compared with a caption. A font size of 24 still becomes "24" and selects the row with that caption.

A test should bind an item, refresh twice, and check that every popup has the same rows, tags and selection after each pass. It should then let go of the item and check that all ten popups are empty and all six check boxes are disabled and unticked. Two more cases are worth pinning down: a localized alignment list shorter than its values, and a font list with a single entry. The existing inspector tests should hold without changes, because no result is meant to differ.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "inspector/InspectorWindowDetail.h"
@@ -44,6 +46,131 @@
     bool& flag_;
 };
 
+using KindSettings = InspectorSettingsClass;
+using ItemRecord = LB_WorksheetItems_Row;
+
+// A popup of the Item or Style tab with its label: the settings that rule
+// them, the rows offered and the item's value to select. The reset and the
+// refresh both go by it, so that no popup is filled and not emptied.
+struct PopupControl {
+    QLabel* (InspectorWindow::*label)() const;
+    PopupMenu* (InspectorWindow::*popup)() const;
+    Color KindSettings::*labelColor;
+    bool KindSettings::*labelEnabled;
+    bool KindSettings::*popupEnabled;
+    InspectorRules::Texts (*captions)(const KindSettings& s);
+    // Null for a popup without tags, whose row is found by its caption.
+    InspectorRules::Texts KindSettings::*tags;
+    std::string (*value)(const ItemRecord& row);
+};
+
+// A check box of the Item or Style tab, in the same way.
+struct CheckBoxControl {
+    QCheckBox* (InspectorWindow::*box)() const;
+    bool KindSettings::*enabled;
+    bool (*value)(const ItemRecord& row);
+};
+
+// A caption list shorter than the values shows the stored value.
+InspectorRules::Texts AlignmentCaptions(const KindSettings& s)
+{
+    InspectorRules::Texts captions = s.Array_Alignment;
+    const auto localized = std::min(captions.size(), s.Array_Alignment_Localized.size());
+    std::copy_n(s.Array_Alignment_Localized.begin(), localized, captions.begin());
+    return captions;
+}
+
+// Each table in the order in which the reset disables its controls.
+constexpr PopupControl ItemPopups[] = {
+    {&InspectorWindow::Label_Type, &InspectorWindow::PopupMenu_Type, &KindSettings::Label_Type_TextColor,
+     &KindSettings::Label_Type_Enabled, &KindSettings::PopupMenu_Type_Enabled,
+     [](const KindSettings& s) { return s.Array_Type_Localized; }, &KindSettings::Array_Type,
+     [](const ItemRecord& row) -> std::string { return row.Type; }},
+    {&InspectorWindow::Label_Mode, &InspectorWindow::PopupMenu_Mode, &KindSettings::Label_Mode_TextColor,
+     &KindSettings::Label_Mode_Enabled, &KindSettings::PopupMenu_Mode_Enabled,
+     [](const KindSettings& s) { return s.Array_Mode; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.Mode); }},
+    {&InspectorWindow::Label_Operation, &InspectorWindow::PopupMenu_Operation,
+     &KindSettings::Label_Operation_TextColor, &KindSettings::Label_Operation_Enabled,
+     &KindSettings::PopupMenu_Operation_Enabled, [](const KindSettings& s) { return s.Array_Operation_Localized; },
+     &KindSettings::Array_Operation, [](const ItemRecord& row) -> std::string { return row.Operation; }},
+    {&InspectorWindow::Label_MinNumber, &InspectorWindow::PopupMenu_MinNumber,
+     &KindSettings::Label_MinNumber_TextColor, &KindSettings::Label_MinNumber_Enabled,
+     &KindSettings::PopupMenu_MinNumber_Enabled, [](const KindSettings& s) { return s.Array_MinNumber; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.MinNumber); }},
+    {&InspectorWindow::Label_MaxNumber, &InspectorWindow::PopupMenu_MaxNumber,
+     &KindSettings::Label_MaxNumber_TextColor, &KindSettings::Label_MaxNumber_Enabled,
+     &KindSettings::PopupMenu_MaxNumber_Enabled, [](const KindSettings& s) { return s.Array_MaxNumber; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.MaxNumber); }},
+    {&InspectorWindow::Label_MinFactor, &InspectorWindow::PopupMenu_MinFactor,
+     &KindSettings::Label_MinFactor_TextColor, &KindSettings::Label_MinFactor_Enabled,
+     &KindSettings::PopupMenu_MinFactor_Enabled, [](const KindSettings& s) { return s.Array_MinFactor; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.MinFactor); }},
+    {&InspectorWindow::Label_MaxFactor, &InspectorWindow::PopupMenu_MaxFactor,
+     &KindSettings::Label_MaxFactor_TextColor, &KindSettings::Label_MaxFactor_Enabled,
+     &KindSettings::PopupMenu_MaxFactor_Enabled, [](const KindSettings& s) { return s.Array_MaxFactor; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.MaxFactor); }},
+};
+
+// The fonts are no list of the settings; PrepareTextAndStyle adds them.
+constexpr PopupControl StylePopups[] = {
+    {&InspectorWindow::Label_Font, &InspectorWindow::PopupMenu_Font, &KindSettings::Label_Font_TextColor,
+     &KindSettings::Label_Font_Enabled, &KindSettings::PopupMenu_Font_Enabled,
+     [](const KindSettings&) { return InspectorRules::Texts(); }, nullptr,
+     [](const ItemRecord& row) -> std::string { return row.Font; }},
+    {&InspectorWindow::Label_FontSize, &InspectorWindow::PopupMenu_FontSize, &KindSettings::Label_FontSize_TextColor,
+     &KindSettings::Label_FontSize_Enabled, &KindSettings::PopupMenu_FontSize_Enabled,
+     [](const KindSettings& s) { return s.Array_FontSize; }, nullptr,
+     [](const ItemRecord& row) { return Text::FromInt(row.FontSize); }},
+    {&InspectorWindow::Label_TextAlignment, &InspectorWindow::PopupMenu_TextAlignment,
+     &KindSettings::Label_Alignment_TextColor, &KindSettings::Label_Alignment_Enabled,
+     &KindSettings::PopupMenu_TextAlignment_Enabled, AlignmentCaptions, &KindSettings::Array_Alignment,
+     [](const ItemRecord& row) -> std::string { return row.Alignment; }},
+};
+
+constexpr CheckBoxControl ItemBoxes[] = {
+    {&InspectorWindow::CheckBox_RemoveZero, &KindSettings::CheckBox_RemoveZero_Enabled,
+     [](const ItemRecord& row) -> bool { return row.RemoveZero; }},
+    {&InspectorWindow::CheckBox_RemoveOne, &KindSettings::CheckBox_RemoveOne_Enabled,
+     [](const ItemRecord& row) -> bool { return row.RemoveOne; }},
+    {&InspectorWindow::CheckBox_RemoveTen, &KindSettings::CheckBox_RemoveTen_Enabled,
+     [](const ItemRecord& row) -> bool { return row.RemoveTen; }},
+};
+
+constexpr CheckBoxControl StyleBoxes[] = {
+    {&InspectorWindow::CheckBox_TextBold, &KindSettings::CheckBox_TextBold_Enabled,
+     [](const ItemRecord& row) -> bool { return row.TextBold; }},
+    {&InspectorWindow::CheckBox_TextItalic, &KindSettings::CheckBox_TextItalic_Enabled,
+     [](const ItemRecord& row) -> bool { return row.TextItalic; }},
+    {&InspectorWindow::CheckBox_TextUnderline, &KindSettings::CheckBox_TextUnderline_Enabled,
+     [](const ItemRecord& row) -> bool { return row.TextUnderline; }},
+};
+
+void ClearBoxes(const InspectorWindow& window, std::span<const CheckBoxControl> boxes)
+{
+    for (const CheckBoxControl& c : boxes) {
+        (window.*c.box)()->setEnabled(false);
+        (window.*c.box)()->setChecked(false);
+    }
+}
+
+void PrepareBoxes(const InspectorWindow& window, std::span<const CheckBoxControl> boxes, const KindSettings& s,
+                  const ItemRecord& row)
+{
+    for (const CheckBoxControl& c : boxes) {
+        (window.*c.box)()->setEnabled(s.*c.enabled);
+        (window.*c.box)()->setChecked(c.value(row));
+    }
+}
+
+void SetAreaBackground(QPlainTextEdit& area, Color color)
+{
+    QPalette palette = area.palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, ToQColor(color));
+    area.setPalette(palette);
+}
+
 }  // namespace
 
 // Reset and the Document tab.
@@ -68,17 +195,8 @@
     if (!refreshFocus_ || focusWidget() != resetFocus_) refreshFocus_ = focusWidget();
     const auto leftFocus = qScopeGuard([this] { resetFocus_ = focusWidget(); });
 
-    ClearPopup(PopupMenu_Type_, Label_Type_);
-    ClearPopup(PopupMenu_Mode_, Label_Mode_);
-    ClearPopup(PopupMenu_Operation_, Label_Operation_);
-    ClearPopup(PopupMenu_MinNumber_, Label_MinNumber_);
-    ClearPopup(PopupMenu_MaxNumber_, Label_MaxNumber_);
-    ClearPopup(PopupMenu_MinFactor_, Label_MinFactor_);
-    ClearPopup(PopupMenu_MaxFactor_, Label_MaxFactor_);
-    for (QCheckBox* box : {CheckBox_RemoveZero_, CheckBox_RemoveOne_, CheckBox_RemoveTen_}) {
-        box->setEnabled(false);
-        box->setChecked(false);
-    }
+    for (const PopupControl& c : ItemPopups) ClearPopup((this->*c.popup)(), (this->*c.label)());
+    ClearBoxes(*this, ItemBoxes);
 
     SetLabel(Label_Text_, Colors::Grey, false);
     // A refresh that shows the same item's kept text again, or its stored
@@ -94,23 +212,15 @@
         // refresh could keep it).
         textArea_.TextKept();
     }
-    QPalette area = TextArea_Text_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        area.setColor(group, QPalette::Base, ToQColor(TextAreaOff));
-    TextArea_Text_->setPalette(area);
+    SetAreaBackground(*TextArea_Text_, TextAreaOff);
     PB_UpdateText_->setEnabled(false);
 
-    ClearPopup(PopupMenu_Font_, Label_Font_);
-    ClearPopup(PopupMenu_FontSize_, Label_FontSize_);
-    ClearPopup(PopupMenu_TextAlignment_, Label_TextAlignment_);
+    for (const PopupControl& c : StylePopups) ClearPopup((this->*c.popup)(), (this->*c.label)());
     SetLabel(Label_TextColor_, Colors::Grey, false);
     BB_TextColor_->setEnabled(false);
     theTextColor = 0x000000;
     ShowTextColor();
-    for (QCheckBox* box : {CheckBox_TextBold_, CheckBox_TextItalic_, CheckBox_TextUnderline_}) {
-        box->setEnabled(false);
-        box->setChecked(false);
-    }
+    ClearBoxes(*this, StyleBoxes);
 
     ClearPopup(PopupMenu_LayoutMode_, Label_LayoutMode_);
     SetLabel(Label_SolutionTextColor_, Colors::Grey, false);
@@ -247,27 +357,10 @@
 
     const InspectorSettingsClass& s = *theInspectorSettings;
     const LB_WorksheetItems_Row& row = *tempRow;
-    PreparePopup(Label_Type_, PopupMenu_Type_, s.Label_Type_TextColor, s.Label_Type_Enabled, s.PopupMenu_Type_Enabled,
-                 s.Array_Type_Localized, &s.Array_Type, true, row.Type);
-    PreparePopup(Label_Mode_, PopupMenu_Mode_, s.Label_Mode_TextColor, s.Label_Mode_Enabled, s.PopupMenu_Mode_Enabled,
-                 s.Array_Mode, nullptr, false, Text::FromInt(row.Mode));
-    PreparePopup(Label_Operation_, PopupMenu_Operation_, s.Label_Operation_TextColor, s.Label_Operation_Enabled,
-                 s.PopupMenu_Operation_Enabled, s.Array_Operation_Localized, &s.Array_Operation, true, row.Operation);
-    PreparePopup(Label_MinNumber_, PopupMenu_MinNumber_, s.Label_MinNumber_TextColor, s.Label_MinNumber_Enabled,
-                 s.PopupMenu_MinNumber_Enabled, s.Array_MinNumber, nullptr, false, Text::FromInt(row.MinNumber));
-    PreparePopup(Label_MaxNumber_, PopupMenu_MaxNumber_, s.Label_MaxNumber_TextColor, s.Label_MaxNumber_Enabled,
-                 s.PopupMenu_MaxNumber_Enabled, s.Array_MaxNumber, nullptr, false, Text::FromInt(row.MaxNumber));
-    PreparePopup(Label_MinFactor_, PopupMenu_MinFactor_, s.Label_MinFactor_TextColor, s.Label_MinFactor_Enabled,
-                 s.PopupMenu_MinFactor_Enabled, s.Array_MinFactor, nullptr, false, Text::FromInt(row.MinFactor));
-    PreparePopup(Label_MaxFactor_, PopupMenu_MaxFactor_, s.Label_MaxFactor_TextColor, s.Label_MaxFactor_Enabled,
-                 s.PopupMenu_MaxFactor_Enabled, s.Array_MaxFactor, nullptr, false, Text::FromInt(row.MaxFactor));
-
-    CheckBox_RemoveZero_->setEnabled(s.CheckBox_RemoveZero_Enabled);
-    CheckBox_RemoveZero_->setChecked(row.RemoveZero);
-    CheckBox_RemoveOne_->setEnabled(s.CheckBox_RemoveOne_Enabled);
-    CheckBox_RemoveOne_->setChecked(row.RemoveOne);
-    CheckBox_RemoveTen_->setEnabled(s.CheckBox_RemoveTen_Enabled);
-    CheckBox_RemoveTen_->setChecked(row.RemoveTen);
+    for (const PopupControl& c : ItemPopups)
+        PreparePopup((this->*c.label)(), (this->*c.popup)(), s.*c.labelColor, s.*c.labelEnabled, s.*c.popupEnabled,
+                     c.captions(s), c.tags ? &(s.*c.tags) : nullptr, c.tags != nullptr, c.value(row));
+    PrepareBoxes(*this, ItemBoxes, s, row);
 
     PrepareTextAndStyle();
 }
@@ -280,10 +373,7 @@
     SetLabel(Label_Text_, s.Label_Text_TextColor, s.Label_Text_Enabled);
     TextArea_Text_->setEnabled(s.TextArea_Text_Enabled);
     if (TextArea_Text_->isEnabled()) {
-        QPalette area = TextArea_Text_->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            area.setColor(group, QPalette::Base, ToQColor(TextAreaOn));
-        TextArea_Text_->setPalette(area);
+        SetAreaBackground(*TextArea_Text_, TextAreaOn);
         // Text typed and not yet stored comes back for its own item only.
         // An area that shows it still is left where it is: scrolling lays
         // out every line above the place, all of a long text.
@@ -300,28 +390,14 @@
     }
     PB_UpdateText_->setEnabled(s.Button_UpdateText_Enabled);
 
-    SetLabel(Label_Font_, s.Label_Font_TextColor, s.Label_Font_Enabled);
-    PopupMenu_Font_->setEnabled(s.PopupMenu_Font_Enabled);
+    for (const PopupControl& c : StylePopups)
+        PreparePopup((this->*c.label)(), (this->*c.popup)(), s.*c.labelColor, s.*c.labelEnabled, s.*c.popupEnabled,
+                     c.captions(s), c.tags ? &(s.*c.tags) : nullptr, c.tags != nullptr, c.value(row));
+    // Unlike a settings list, the fonts are offered also when there is only
+    // one.
     for (const std::string& font : InspectorRules::FontRows(theInspectorsCurrentTask, InstalledFonts::Families()))
         PopupMenu_Font_->AddRow(font);
     SelectRow(PopupMenu_Font_, false, row.Font);
-
-    PreparePopup(Label_FontSize_, PopupMenu_FontSize_, s.Label_FontSize_TextColor, s.Label_FontSize_Enabled,
-                 s.PopupMenu_FontSize_Enabled, s.Array_FontSize, nullptr, false, Text::FromInt(row.FontSize));
-
-    SetLabel(Label_TextAlignment_, s.Label_Alignment_TextColor, s.Label_Alignment_Enabled);
-    PopupMenu_TextAlignment_->setEnabled(s.PopupMenu_TextAlignment_Enabled);
-    if (s.Array_Alignment.size() >= 2) {
-        // A caption list shorter than the values shows the stored value.
-        for (std::size_t i = 0; i < s.Array_Alignment.size(); ++i)
-            PopupMenu_TextAlignment_->AddRow(i < s.Array_Alignment_Localized.size() ? s.Array_Alignment_Localized[i]
-                                                                                    : s.Array_Alignment[i]);
-        const auto tags = InspectorRules::RowTags(s.Array_Alignment,
-                                                  static_cast<std::size_t>(PopupMenu_TextAlignment_->ListCount()));
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            if (tags[i]) PopupMenu_TextAlignment_->SetRowTag(static_cast<int>(i), *tags[i]);
-    }
-    SelectRow(PopupMenu_TextAlignment_, true, row.Alignment);
 
     SetLabel(Label_TextColor_, s.Label_TextColor_TextColor, s.Label_TextColor_Enabled);
     if (s.BB_TextColor_Enabled) {
@@ -330,10 +406,5 @@
         ShowTextColor();
     }
 
-    CheckBox_TextBold_->setEnabled(s.CheckBox_TextBold_Enabled);
-    CheckBox_TextBold_->setChecked(row.TextBold);
-    CheckBox_TextItalic_->setEnabled(s.CheckBox_TextItalic_Enabled);
-    CheckBox_TextItalic_->setChecked(row.TextItalic);
-    CheckBox_TextUnderline_->setEnabled(s.CheckBox_TextUnderline_Enabled);
-    CheckBox_TextUnderline_->setChecked(row.TextUnderline);
-}
+    PrepareBoxes(*this, StyleBoxes, s, row);
+}
